When a single request fails in either the pipelined or the connection-per-request benchmark, the exception goes uncaught and takes down the whole benchmark program without saying which request failed. Such a failure should be reported as that benchmark's own error, naming the request and cause, with no rate.

Both timed loops consume replies as if nothing could go wrong. In the pipelined benchmark, `reply.get()` returns the value or rethrows the failure stored for that request; in the other, `doHTTPreq` throws when the connection or the exchange fails. Neither call has a handler around it, and the benchmark library does not catch exceptions from a benchmark body, so one failure terminates the process. Any benchmark still to run is lost, and at best the runtime prints the exception without its position in the batch.

I want the failure to go through `state.SkipWithError`, the library's own way to mark a run as failed. The library does not leave a range-based loop over `state` by itself, so the handler also has to return. Returning rather than breaking also skips the `requests_per_s` counter, which would be meaningless for a partly answered batch. Counting failures and carrying on is the alternative, but a failed request may cost far less or far more time than an answered one, so the rate would no longer measure what its name says. The handler sits inside each request loop so that the index is at hand, and `showException` gives the cause in the form the rest of the program prints.

Suppose the pipelined reply at index 4999 holds a `NetworkError` with the text "connection reset". Today `get()` rethrows it and the program terminates. With the handler, the benchmark reports "request 5000 of", then the value of `kRequests`, then "failed: connection reset", and the program goes on to the next benchmark. When every request is answered, the same sizes reach `DoNotOptimize` in the same order.

Returning early from the pipelined benchmark leaves later requests unanswered. That is safe, because destroying the connection gives the waiting requests a failure and waits only a bounded time for its threads. One consequence is worth knowing: a failed request no longer aborts the process, so a script that relies on an abnormal exit probably has to look at the reported error instead.

@@ -38,7 +38,16 @@
     }
     // Waiting begins only once the whole batch is queued; a get() inside the loop above would hold
     // back each push until the previous reply had come.
-    for (auto& reply : replies) benchmark::DoNotOptimize(reply.get().replyBody.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+      try {
+        benchmark::DoNotOptimize(replies[i].get().replyBody.size());
+      } catch (const std::exception& failure) {
+        // A partly answered batch has no meaningful rate, so the benchmark ends here with the error.
+        state.SkipWithError(("request " + std::to_string(i + 1) + " of " + std::to_string(kRequests) +
+                             " failed: " + showException(failure)).c_str());
+        return;
+      }
+    }
   }
   // kIsRate divides the total by the elapsed time, which UseRealTime makes wall-clock time: 60,000
   // requests in 2 seconds would show as 30,000.
@@ -55,7 +64,15 @@
   // two differ in how the request is sent.
   auto request = makeServerRequest("bench", std::string("PHPSESSID=bench"), uri, std::nullopt, true).second;
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) benchmark::DoNotOptimize(doHTTPreq(uri, request).body.size());
+    for (int i = 0; i < kRequests; ++i) {
+      try {
+        benchmark::DoNotOptimize(doHTTPreq(uri, request).body.size());
+      } catch (const std::exception& failure) {
+        state.SkipWithError(("request " + std::to_string(i + 1) + " of " + std::to_string(kRequests) +
+                             " failed: " + showException(failure)).c_str());
+        return;
+      }
+    }
   }
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(kRequests) * static_cast<double>(state.iterations()),
